Every edge arrow looks the same whether its human is a few steps from the player or at the limit of the tracking range, so a Kira player cannot tell which target to chase first. Arrows should be at full strength for nearby humans and grow fainter with distance, while still being readable at the limit. Which humans get an arrow, and where it sits, must not change.

Arrows have a single colour, `ARROW_COLOR`, and the update loop does nothing with distance once a candidate has passed the range test. It calls `UpdateTracker`, then adds one to `activeTrackerCount` if the arrow is shown. A human 5 units away and one 39 units away therefore get arrows of the same strength. The arrow shows direction only, although the distance to the player character is available at that point.

I fade the alpha and leave the size alone. `ARROW_SIZE` is the arrow's fixed size, and the placement code probably uses the element's size for its inset from the edge, so resizing arrows could shift them. Changing the hue would make the arrows harder to recognise as one kind of marker. Alpha affects neither position nor angle. The work belongs in the update loop because that is where both the hero and the character are known. `UpdateTracker` takes no arguments, and giving it a distance would change its public signature for no benefit.

The fade is linear. Up to 10 units the arrow keeps the full `ARROW_COLOR`, and at the tracking range it has 0.4 of that alpha. I take the far end from the square root of `UITrackerAction::RANGE_SQUARED`, which is 1600 and so gives 40 units. If someone changes the range, the fade follows it, whereas a second constant of 40 could drift apart from the first. `engine::Lerp` clamps its parameter, so distances below 10 cannot push the alpha above its normal value. The near bound has to stay below the range, because otherwise the division loses its meaning.

The alpha byte of `ARROW_COLOR` is 0xF0, about 0.94. Today that is the alpha at 5 units, at 25 units and at 40 units alike. With the fade, 5 units still gives about 0.94. At 25 units the parameter is 0.5, the opacity factor is 0.7 and the alpha is about 0.66. At 40 units the factor is 0.4 and the alpha is about 0.38, which should still be visible against the scene.

Without a player character there is no distance to measure, so I treat it as 0 and the arrow stays at full strength. A hidden arrow is skipped before any colour work, and the count still rises by one for each shown arrow, so the canvas switches on and off as before. The colour is set on each update in which the arrow shows, so an arrow reused for another character cannot keep an old fade. A tracker object without an `Image` is still placed and counted, just not coloured. A test should pin the alpha at 10 units or less, at a middle distance such as 25 and at exactly 40, plus the case without a hero. It should also check that `activeTrackerCount` is unaffected by the fade.

@@ -34,6 +34,21 @@
 constexpr float DEGREES = 180 / 3.14159265f;
 constexpr Vector2 ARROW_SIZE{70, 70};
 constexpr engine::ui::Color ARROW_COLOR = engine::ui::Color::FromRgba32(0xFF5A4FF0);
+// Up to this many units from the player an arrow has its full colour; from there it fades.
+constexpr float FADE_START = 10;
+// The part of its alpha an arrow keeps at the end of the tracking range.
+constexpr float FAR_OPACITY = 0.4f;
+
+// The colour of the arrow for a target `distance` units from the player: the nearer, the stronger.
+engine::ui::Color ColorAtDistance(float distance) {
+  // The fade ends where the tracking does, so it follows the range when that is changed. The range
+  // must stay above FADE_START.
+  const float range = std::sqrt(UITrackerAction::RANGE_SQUARED);
+  // Lerp clamps its parameter, so a target nearer than FADE_START gets the full colour and no more.
+  // At 25 units of 40 the parameter is 0.5 and the arrow keeps 0.7 of its alpha.
+  const float opacity = engine::Lerp(1.0f, FAR_OPACITY, (distance - FADE_START) / (range - FADE_START));
+  return ARROW_COLOR.WithAlpha(ARROW_COLOR.a * opacity);
+}
 
 // Where the segment from `from` to `to` crosses the line x = edge (or y = edge), within the area.
 std::optional<Vector2> Cross(Vector2 from, Vector2 to, int axis, float edge, Vector2 area) {
@@ -193,7 +208,15 @@
     tracker->UpdateTracker();
     // A candidate that is on screen has just hidden its arrow and does not count, so the canvas
     // goes off when every candidate is in view.
-    activeTrackerCount += tracker->IsShown() ? 1 : 0;
+    if (!tracker->IsShown()) continue;
+    ++activeTrackerCount;
+    // Without a player character there is no distance to fade by, so the arrow has its full colour.
+    const float distance =
+        hero ? engine::Distance(c->transform().position(), hero->transform().position()) : 0.0f;
+    // Set on every update, since the arrow may have served another character before.
+    if (auto* image = tracker->gameObject().GetComponent<engine::ui::Image>()) {
+      image->color = ColorAtDistance(distance);
+    }
   }
   ShowCanvas(activeTrackerCount > 0);
 }
